Tapping along to a song with no steady beat cannot recover from a slip. A tap that bounces, one early off-beat tap, or the song starting over leaves the series without a usable tempo, however steadily the player carries on. A long wait between taps can also produce a wrong tempo. If the holder is given another song meanwhile, the old taps carry over to it.

The player should be able to keep tapping and still get an offer. Taps should only ever count for the song they were made to. A series that already gives a tempo must give the same one.

The weakness is in how the tap times are judged together. `taps_` collects the time of each press once the song plays, and `fitTaps` looks at the whole collection. One bad tap therefore stays in the sum for as long as the session lasts, and good taps after it do not push it out.

The hardest case is a bounce. `fitTaps` divides each gap by the median gap and rounds, and a count below one returns `std::nullopt`. Take taps at 0, 0.5, 1.0, 1.05, 1.5 and so on every half second. The gap of 0.05 over a typical 0.5 rounds to zero, so there is no fit, and since 1.05 is never removed there is none at fifty taps either. When the song loops, the next tap has a smaller time than the one before it, so the gap is negative and the result is the same.

A stray tap between two beats fails more quietly. With taps at 0, 0.5, 1.0, 1.5, 1.75, 2.0 and then every half second up to 5.5, both gaps of 0.25 divide to 0.5 and round up to one beat. Every later tap is numbered one beat too high. The line through these thirteen taps has a period of about 0.448 s and the taps lie about 0.117 s from it on average, above the limit of a sixth of the period, about 0.075 s. Nothing is offered, although the last eight taps are exactly 120 BPM.

A long wait has the opposite fault, because it can succeed wrongly. Forty beats of silence divided by a median gap a few percent off round to the wrong count. That one long gap then dominates the slope, so the fit can pass its spread check with a wrong tempo. Beats that cannot be counted reliably should not be bridged.

I do not want to loosen `fitTaps` itself. It is a public static function with its own tests, and its contract of refusing scattered taps is sound for a given list. What is wrong is that the session hands it everything it ever recorded. So I keep its answers and change which taps reach it, and what happens when the full series does not fit.

The first part is `addTap`. A tap closer to the last one than half the shortest beat is dropped, which is 0.15 s at the 200 BPM upper limit. Two taps that close cannot sit on neighbouring beats of a tempo the game accepts. A tap that goes back in time, or comes more than four of the longest beats later (4 s at 60 BPM), clears the list and begins a new series. In the bounce example, 1.05 is never stored, and the eight taps from 0 to 3.5 give 120 BPM. The number on the tap button follows `taps_.size()`, so a bounce no longer raises it and a new series counts from one. Both are visible to the player, and both say honestly how many taps count.

The second part is `fitLatest`. It asks `fitTaps` about the whole series first, so a series that fits today gives exactly the same period and first beat. Only when that fails does it try the series without its earliest taps, down to `kMinTaps`. For the stray-tap example, the eight taps from 2.0 to 5.5 lie exactly on a line with period 0.5, so the button offers 120.0 BPM where it stays hidden today.

Choosing among those shorter series needs care. Taking the longest that passes would be simplest, but one that starts on the stray tap can pass too. The eight taps 1.75, 2.0, 2.5 up to 5.0 give a period of about 0.479 s, or 125.2 BPM, with a spread of about 0.068 s under a limit of about 0.080 s. If the longest won, that bias would linger. I compare the standard error of the period instead, which shrinks as taps are added and grows with their scatter. The biased offer can appear for one tap, and at 5.5 the clean series replaces it.

To get that error without computing the line twice in two styles, the arithmetic of `fitTaps` moves into `steadyLine`, which takes a span so that a shorter series needs no copy. The steps and limits are unchanged. `tappedBeat` turns a line into the period and the earliest beat at or after the song's start, as the end of `fitTaps` does now. Trying every start is quadratic in the number of taps, but it runs when the details are refreshed rather than every frame, and a series is at most a few hundred taps.

The song running out needs its own branch in `TapTempo`. If the player is neither playing nor paused, the position no longer moves, so a tap there means nothing. That press now plays the song again from the start with an empty series, as the first press does. The tempo already fitted can still be taken with `UseTappedTempo` before that press, because the taps are kept until then. A paused source is left alone.

The taps must also stay with their song. `update` notices a song given from elsewhere only by calling `showDetails`, so `tapping_` stays set, and `UseTappedTempo` could write one song's beat into another. When the first press is still waiting for a decode, `update` could also start the new song for tapping although nobody asked. `shown_` already records which song the session belongs to, so no new state is needed. `update` now ends the session before doing anything else when the holder's song differs from `shown_`, and `TapTempo` and `UseTappedTempo` make the same comparison for a press that arrives before the next `update`.

That changes an assumption in `stopTapping`. While loading, it releases `h->song`, which is right only while the holder still has the song being left. Now the holder may already have its successor, so I release the song shown, looking it up in `songs` when the holder has moved on. Ending a session from `update` also brings back the menu music. If something outside the picker swaps the song and starts a run in the same frame, whether that music would be heard over the run still has to be checked.

`followImport` has a related path: when an import finishes and nothing has been picked, it may switch to the stored choice. Switching under a player who is tapping would discard the taps, so a session in progress now counts as a pick for that decision. The list itself is still refreshed.

Tests should pin down the bounce, the stray tap with the thirteen times above, a step back in time, and a wait just above 4 s, each followed by eight even taps and each ending in the right tempo. One should give the holder another song in mid-session and check that the new song keeps its own beat and that the old one is released. Another should let the song end and check that the next press plays it again and shows zero taps. The existing `fitTaps` cases should pass untouched, since its limits and arithmetic are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "audio/AudioProcessor.h"
 #include "audio/SongLibrary.h"
@@ -28,6 +30,95 @@
     return -1;
 }
 
+// Half the shortest beat a song can have: a tap closer than this to the last is the same tap.
+const double kSameTapSeconds = 0.5 * 60.0 / music::kMaxBpm;
+// Four of the longest beats: over a longer wait the beats cannot be counted for certain.
+const double kPauseSeconds = 4.0 * 60.0 / music::kMinBpm;
+
+// The straight line through tap times against their beat numbers.
+struct BeatLine {
+    double period = 0.0;
+    double start = 0.0;  // the time of the first tap's beat
+    double doubt = 0.0;  // the standard error of `period`
+};
+
+// The line the taps (at least kMinTaps of them) follow; null when they follow no steady beat.
+std::optional<BeatLine> steadyLine(std::span<const double> taps) {
+    std::vector<double> gaps;
+    gaps.reserve(taps.size() - 1);
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        gaps.push_back(taps[i] - taps[i - 1]);
+    std::vector<double> sorted = gaps;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
+                     sorted.end());
+    const double typical = sorted[sorted.size() / 2];
+    if (!(typical > 0.0)) return std::nullopt;
+    // Each tap on its beat: the gap in whole beats (a skipped one counts two).
+    std::vector<double> beats(taps.size(), 0.0);
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        const double count = std::round(gaps[i - 1] / typical);
+        if (count < 1.0) return std::nullopt;  // two taps on one beat: not one steady beat
+        beats[i] = beats[i - 1] + count;
+    }
+    const double n = static_cast<double>(taps.size());
+    double meanK = 0.0, meanT = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        meanK += beats[i] / n;
+        meanT += taps[i] / n;
+    }
+    double kk = 0.0, kt = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        kk += (beats[i] - meanK) * (beats[i] - meanK);
+        kt += (beats[i] - meanK) * (taps[i] - meanT);
+    }
+    if (!(kk > 0.0)) return std::nullopt;
+    const double period = kt / kk;
+    const double bpm = 60.0 / period;
+    if (!(bpm >= music::kMinBpm && bpm <= music::kMaxBpm)) return std::nullopt;
+    const double start = meanT - period * meanK;
+    double spread = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double off = taps[i] - (start + period * beats[i]);
+        spread += off * off / n;
+    }
+    // Taps a sixth of a beat off on average follow no beat.
+    if (std::sqrt(spread) > period / 6.0) return std::nullopt;
+    return BeatLine{period, start, std::sqrt(spread * n / (n - 2.0) / kk)};
+}
+
+SongPicker::Tapped tappedBeat(const BeatLine& line) {
+    double first = std::fmod(line.start, line.period);
+    if (first < 0.0) first += line.period;
+    return SongPicker::Tapped{line.period, first};
+}
+
+// The beat of a series still being tapped: of all its taps when they agree, else of its latest
+// ones, so that a slip is left behind once enough good taps follow it. Of the shorter series
+// that fit, the one that tells the period most surely counts.
+std::optional<SongPicker::Tapped> fitLatest(const std::vector<double>& taps) {
+    if (const std::optional<SongPicker::Tapped> whole = SongPicker::fitTaps(taps)) return whole;
+    const std::span<const double> all(taps);
+    const std::size_t fewest = static_cast<std::size_t>(SongPicker::kMinTaps);
+    std::optional<BeatLine> best;
+    for (std::size_t from = 1; from + fewest <= all.size(); ++from) {
+        const std::optional<BeatLine> line = steadyLine(all.subspan(from));
+        if (line && (!best || line->doubt < best->doubt)) best = line;
+    }
+    if (!best) return std::nullopt;
+    return tappedBeat(*best);
+}
+
+// Adds a tap to the series. A finger that bounced adds nothing; a tap after the song went back
+// to its start, or after a long wait, begins a new series.
+void addTap(std::vector<double>& taps, double at) {
+    if (!taps.empty()) {
+        const double gap = at - taps.back();
+        if (std::abs(gap) < kSameTapSeconds) return;
+        if (gap < 0.0 || gap > kPauseSeconds) taps.clear();
+    }
+    taps.push_back(at);
+}
+
 }  // namespace
 
 void SongPicker::onStart() {
@@ -35,6 +126,9 @@
 }
 
 void SongPicker::update() {
+    // The taps are for the song shown: another one given to the holder from elsewhere ends them.
+    const SongHolder* h = holder.get();
+    if (h && (tapping_ || tapLoading_) && h->song.get() != shown_) stopTapping();
     followImport();
     if (tapLoading_) {
         const SongHolder* loading = holder.get();
@@ -45,7 +139,6 @@
             showDetails();
         }
     }
-    const SongHolder* h = holder.get();
     if (h && h->song.get() != shown_) showDetails();
 }
 
@@ -77,9 +170,10 @@
     }
     if (SongLibrary::songsChanged() == changesSeen_) return;
     useLibrary();
-    // The stored choice may be one of the songs just imported.
+    // The stored choice may be one of the songs just imported. A song being tapped along to is
+    // as good as picked: it stays.
     SongHolder* h = holder.get();
-    if (h && !picked_)
+    if (h && !picked_ && !tapping_ && !tapLoading_)
         if (SongRef chosen = storedChoice(engine().store(), songs, log);
             chosen && chosen != h->song)
             h->SetSong(chosen);
@@ -143,7 +237,7 @@
         setText(tapText, tapLoading_ ? std::string("Loading song")
                          : tapping_  ? "Tap " + std::to_string(taps_.size())
                                      : std::string("Tap tempo"));
-    const std::optional<Tapped> fit = tapping_ ? fitTaps(taps_) : std::nullopt;
+    const std::optional<Tapped> fit = tapping_ ? fitLatest(taps_) : std::nullopt;
     show(useTapButton, untimed && fit.has_value());
     if (fit) {
         char buffer[32];
@@ -188,6 +282,8 @@
     SoundManager* sound = SoundManager::Instance();
     engine::AudioSource* player = sound ? sound->MMtrack.get() : nullptr;
     if (!song || !song->noSteadyBeat || !player) return;
+    // The holder was given another song since the last frame: this press is its first.
+    if ((tapping_ || tapLoading_) && song != shown_) stopTapping();
     if (tapLoading_) return;  // the song is still decoding: it plays once it is there
     if (!tapping_) {
         // Decoded on its worker, never in a frame. In the window frames go on meanwhile, the
@@ -202,10 +298,16 @@
         showDetails();
         return;
     }
+    if (!player->isPlaying() && !player->isPaused()) {
+        // The song ran out: this press plays it again, as the first one did.
+        startTapping(*song);
+        showDetails();
+        return;
+    }
     // A player who hears late taps late: the calibrated offset is taken off each tap.
     const double offset = calibration::storedOffsetMs(engine().store(), &engine().log()) / 1000.0;
     // Held against what is heard now, not what the render side has mixed a block ahead.
-    taps_.push_back(player->heardTime() - offset);
+    addTap(taps_, player->heardTime() - offset);
     if (AudioProcessor* detector = engine().findFirst<AudioProcessor>()) detector->tapTempo();
     showDetails();
 }
@@ -214,7 +316,7 @@
     SongHolder* h = holder.get();
     const SongRef song = h ? h->song : nullptr;
     std::optional<Tapped> fit;
-    if (tapping_) fit = fitTaps(taps_);
+    if (tapping_ && song.get() == shown_) fit = fitLatest(taps_);
     if (!song || !song->noSteadyBeat || !fit) {
         engine().log().warning("[SongPicker] No tapped tempo to use: tap along to the song first");
         return;
@@ -246,8 +348,14 @@
 void SongPicker::stopTapping() {
     if (tapLoading_) {  // left before it was decoded: its decode is not needed any more
         tapLoading_ = false;
+        // That is the song shown; the holder may have been given another one by now.
         const SongHolder* h = holder.get();
-        if (h && h->song) h->song->release();
+        SongRef left = h ? h->song : nullptr;
+        if (left.get() != shown_) {
+            const int at = indexOf(songs, shown_);
+            left = at >= 0 ? songs[static_cast<std::size_t>(at)] : nullptr;
+        }
+        if (left) left->release();
         return;
     }
     tapping_ = false;
@@ -266,48 +374,9 @@
 
 std::optional<SongPicker::Tapped> SongPicker::fitTaps(const std::vector<double>& taps) {
     if (static_cast<int>(taps.size()) < kMinTaps) return std::nullopt;
-    std::vector<double> gaps;
-    gaps.reserve(taps.size() - 1);
-    for (std::size_t i = 1; i < taps.size(); ++i)
-        gaps.push_back(taps[i] - taps[i - 1]);
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    if (!(typical > 0.0)) return std::nullopt;
-    // Each tap on its beat: the gap in whole beats (a skipped one counts two).
-    std::vector<double> beats(taps.size(), 0.0);
-    for (std::size_t i = 1; i < taps.size(); ++i) {
-        const double count = std::round(gaps[i - 1] / typical);
-        if (count < 1.0) return std::nullopt;  // two taps on one beat: not one steady beat
-        beats[i] = beats[i - 1] + count;
-    }
-    const double n = static_cast<double>(taps.size());
-    double meanK = 0.0, meanT = 0.0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        meanK += beats[i] / n;
-        meanT += taps[i] / n;
-    }
-    double kk = 0.0, kt = 0.0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        kk += (beats[i] - meanK) * (beats[i] - meanK);
-        kt += (beats[i] - meanK) * (taps[i] - meanT);
-    }
-    if (!(kk > 0.0)) return std::nullopt;
-    const double period = kt / kk;
-    const double bpm = 60.0 / period;
-    if (!(bpm >= music::kMinBpm && bpm <= music::kMaxBpm)) return std::nullopt;
-    const double start = meanT - period * meanK;  // the time of the first tap's beat
-    double spread = 0.0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        const double off = taps[i] - (start + period * beats[i]);
-        spread += off * off / n;
-    }
-    // Taps a sixth of a beat off on average follow no beat.
-    if (std::sqrt(spread) > period / 6.0) return std::nullopt;
-    double first = std::fmod(start, period);
-    if (first < 0.0) first += period;
-    return Tapped{period, first};
+    const std::optional<BeatLine> line = steadyLine(taps);
+    if (!line) return std::nullopt;
+    return tappedBeat(*line);
 }
 
 SongRef SongPicker::storedChoice(engine::Store& store, const std::vector<SongRef>& songs,
